The tests check what a COM number stands for after a single listing of a fixed set of ports. In use, converters are plugged in and pulled out between listings, so numbers move to other devices. A stale device or description would then go unnoticed, and the user would open the wrong port.

Please cover successive listings: a converter arriving and leaving ahead of a built-in port, one device name passing to a different converter, and ports leaving until none remain. Also check what each number says in the fixed family order. Existing checks must stay as strict.

DescribePort is documented as giving what the last listing found behind a COM number, with empty strings when the number is unknown. The word "last" carries a promise that the present checks barely touch. The loop over cases compares name, device and description, but it does so for one state of the device directory. Nothing there makes a second listing replace what a first one left behind.

The need comes from the numbering itself. A number is a position in the listing and not a property of the device. In the family order check, ttyUSB7 comes first and the appended families follow it. A converter that arrives therefore takes a number ahead of a built-in port such as ttyAMA0, and that port moves up by one. If the remembered table kept an old row, the tool tip would name one device while the number meant another.

Take a directory with ttyS0 and ttyAMA0. The first listing should give COM1 for ttyS0 and COM2 for ttyAMA0 with the description "uart-pl011". Once ttyUSB0 appears, COM2 should be the converter, described as "Maker, Converter, SN1", and ttyAMA0 should be COM3. When the link to ttyUSB0 goes, COM2 should be ttyAMA0 again and COM3 should be unknown. The present loop never sees such a sequence, so a leftover COM3 row would pass it. With the new test, that row fails at the last stage.

The leaving direction matters more than the arriving one. When the list grows, each row is naturally overwritten. When it shrinks, a row past the new count survives unless something clears it. For that reason I check the number just past the end after each removal, and not just the numbers that are still in use.

For such a number I want two things to hold: DescribePort gives three empty strings, and PortToolTipFor gives an empty text. The second follows from its documentation, which says that the text is empty when there is nothing to say. It also assumes that no port is refused, which should hold here because the test process owns the pseudo-terminals. I put both checks in ExpectNoPort so that no stage forgets one of them.

The three comparisons in the existing loop are exactly what the new stages need, so I move them into ExpectPort and let the loop call it with c.number and c.info. The fields compared and the number in the failure message stay as they are. The table above the loop is untouched, so the existing cases lose nothing. The alternative is to repeat a local table and loop at each stage, which would hide the sequence under boilerplate.

One cost of a helper is that gtest reports the helper's line and not the caller's. That is harmless in the loop, where each row has its own number, but COM2 is checked at several stages of the new tests. I wrap the later stages in blocks with a SCOPED_TRACE that says what has just happened, such as "the converter is out". A failure then tells the stage as well as the number.

A converter needs three things to agree: a node in the device directory, USB strings in the fake tree, and a terminal entry that ties the node's device number to them. PlugConverter makes all three, using Node for the first. It takes the tree as a parameter and also the hub port, so that two converters can sit side by side in one tree. The strings are plain invented ones, because these tests are about which device is described and not about how odd strings are cleaned.

To pull a converter out I use dir.Unlink and not dir.Unplug. Unplug also closes the far side of the pseudo-terminal, which frees its number for the next one made. In a test where another converter follows, the new node could then get the same device number as the old one. Unlink removes only the name, so the two device numbers stay distinct and each description can come from just one place.

The second scenario is a name that changes hands. A user pulls out one converter and plugs in another, and the kernel gives it ttyUSB0 again. The number and the device path are then the same as before, and only the description differs. Before the change of converters COM1 should say "Maker, First, SN1", and afterwards "Maker, Second, SN2". A table that kept its text because the path had not changed would pass the numbering test but fail this one.

FakeSysfs cannot express that swap in one tree, because Tty makes a class/tty link for the name and a second symlink of the same name throws. I therefore build a second tree for the state after the swap and point the serial layer at it with SetSysfsRoot before the second listing. This leaves the support header alone, and it matches reality well enough, since the first converter's entries are simply gone. The second tree is a local of the test, and no listing or description is asked for after the last check of the test.

The third scenario empties the directory step by step. With ttyUSB0 and ttyUSB1 present, the second converter is COM2. When ttyUSB0 goes, ttyUSB1 becomes COM1 and COM2 says nothing. A gap in the names is no obstacle, since the order test already expects a lone ttyUSB7 to be listed. When ttyUSB1 goes too, the listing is empty and both numbers say nothing. An empty listing is the case where a table filled only on success would most easily keep its old contents.

The order test ends by comparing names alone, although it has the longest list at hand with one node from almost every family. I extend it to ask for each number from 1 upward, expecting the matching device and an empty description. The descriptions are empty because ttyUSB7 has no entry in the fake tree and the others are given an empty driver. The number after the last port must say nothing. This ties the order of the listing to the numbers a user sees.

I leave two things out. I do not check what DescribePort says between a removal and the next listing, because its contract speaks only of the last listing, and whether the description is read then or later is the implementation's business. I also do not pin the tool tip of a port without a description, since its exact form would have to be checked first. All expected texts here follow from the documented joining of USB strings, from the existing tool tip check, or from the driver name given to the fake tree.

@@ -1,6 +1,7 @@
 // What the Linux layer reads from sysfs, against a fake tree: what is behind
-// a device number, which nodes of the appended families count, and that the
-// console is never listed among them nor opened.
+// a device number, which nodes of the appended families count, that the
+// console is never listed among them nor opened, and that a COM number says
+// what the last listing found when ports come and go.
 #include "serial/PortTexts.h"
 #include "serial/SerialGate.h"
 #include "serial/SerialGate_linux.h"
@@ -120,6 +121,16 @@
         dir.Link(name, pty);
         return DeviceNumber(pty);
     }
+    // A converter on the given port of the USB hub: a new node under name,
+    // with its strings in tree.
+    void PlugConverter(FakeSysfs& tree, int hubPort, const std::string& name,
+                       const std::string& product, const std::string& serial)
+    {
+        const std::string usb = "1-" + std::to_string(hubPort);
+        const std::string device = "pci0000:00/0000:00:14.0/usb1/" + usb;
+        tree.Usb(device, "1209", "0001", "Maker", product, serial);
+        tree.Tty(Node(name), name, device + "/" + usb + ":1.0/" + name, "usb_serial");
+    }
     std::vector<std::string> ListedNames()
     {
         PortList list;
@@ -133,6 +144,19 @@
                             (list.entries[i].openable ? "" : " busy"));
         }
         return names;
+    }
+    // What the last listing left behind COM<number>.
+    static void ExpectPort(int number, const PortInfo& want)
+    {
+        const PortInfo got = DescribePort(number);
+        EXPECT_EQ(got.name, want.name) << number;
+        EXPECT_EQ(got.device, want.device) << number;
+        EXPECT_EQ(got.description, want.description) << number;
+    }
+    static void ExpectNoPort(int number)
+    {
+        ExpectPort(number, {"", "", ""});
+        EXPECT_EQ(PortToolTipFor(("COM" + std::to_string(number)).c_str()), "") << number;
     }
     PtyDir dir;
 };
@@ -179,12 +203,7 @@
         {0, {"", "", ""}},
     };
     for (const auto& c : cases)
-    {
-        const PortInfo got = DescribePort(c.number);
-        EXPECT_EQ(got.name, c.info.name) << c.number;
-        EXPECT_EQ(got.device, c.info.device) << c.number;
-        EXPECT_EQ(got.description, c.info.description) << c.number;
-    }
+        ExpectPort(c.number, c.info);
     EXPECT_EQ(PortToolTipFor("COM3"), "COM3: " + dir.At("ttyUSB0") + ", FTDI, FT232R USB UART, A50285BI");
 
     // A request does not take the console either.
@@ -192,6 +211,72 @@
     LineHold hold;
     EXPECT_FALSE(hold.Take(dir.At("ttyS1").c_str()));
     EXPECT_TRUE(opened.empty());
+}
+
+// A converter is listed before the appended families, so one that comes or
+// goes moves their numbers.
+TEST_F(FamiliesTest, NumbersFollowTheLastListing)
+{
+    Node("ttyS0");
+    sys.Tty(Node("ttyAMA0"), "ttyAMA0", "platform/soc/fe201000.serial", "uart-pl011");
+    serial_testing::SetDeviceDirectory(dir.Path());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyS0", "ttyAMA0"}));
+    ExpectPort(2, {"COM2", dir.At("ttyAMA0"), "uart-pl011"});
+    ExpectNoPort(3);
+    {
+        SCOPED_TRACE("the converter is in");
+        PlugConverter(sys, 2, "ttyUSB0", "Converter", "SN1");
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyAMA0"}));
+        ExpectPort(2, {"COM2", dir.At("ttyUSB0"), "Maker, Converter, SN1"});
+        ExpectPort(3, {"COM3", dir.At("ttyAMA0"), "uart-pl011"});
+    }
+    {
+        SCOPED_TRACE("the converter is out");
+        dir.Unlink("ttyUSB0");
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyS0", "ttyAMA0"}));
+        ExpectPort(2, {"COM2", dir.At("ttyAMA0"), "uart-pl011"});
+        ExpectNoPort(3);
+    }
+}
+
+TEST_F(FamiliesTest, ANameTakenByAnotherConverterSaysWhatIsThereNow)
+{
+    PlugConverter(sys, 2, "ttyUSB0", "First", "SN1");
+    serial_testing::SetDeviceDirectory(dir.Path());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyUSB0"}));
+    ExpectPort(1, {"COM1", dir.At("ttyUSB0"), "Maker, First, SN1"});
+
+    SCOPED_TRACE("the other converter is in");
+    dir.Unlink("ttyUSB0");
+    FakeSysfs after;  // a tree of its own: one tree takes a terminal's name once
+    serial_testing::SetSysfsRoot(after.Root());
+    PlugConverter(after, 3, "ttyUSB0", "Second", "SN2");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyUSB0"}));
+    ExpectPort(1, {"COM1", dir.At("ttyUSB0"), "Maker, Second, SN2"});
+    EXPECT_EQ(PortToolTipFor("COM1"), "COM1: " + dir.At("ttyUSB0") + ", Maker, Second, SN2");
+}
+
+TEST_F(FamiliesTest, NumbersOfPortsThatWentSayNothing)
+{
+    PlugConverter(sys, 2, "ttyUSB0", "First", "SN1");
+    PlugConverter(sys, 3, "ttyUSB1", "Second", "SN2");
+    serial_testing::SetDeviceDirectory(dir.Path());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    ExpectPort(2, {"COM2", dir.At("ttyUSB1"), "Maker, Second, SN2"});
+    {
+        SCOPED_TRACE("the first is out");
+        dir.Unlink("ttyUSB0");
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ttyUSB1"}));
+        ExpectPort(1, {"COM1", dir.At("ttyUSB1"), "Maker, Second, SN2"});
+        ExpectNoPort(2);
+    }
+    {
+        SCOPED_TRACE("both are out");
+        dir.Unlink("ttyUSB1");
+        EXPECT_TRUE(ListedNames().empty());
+        ExpectNoPort(1);
+        ExpectNoPort(2);
+    }
 }
 
 TEST_F(FamiliesTest, AppendedFamiliesComeInTheirFixedOrder)
@@ -206,6 +291,15 @@
     std::vector<std::string> expected = {"ttyUSB7"};
     expected.insert(expected.end(), order.begin(), order.end());
     EXPECT_EQ(ListedNames(), expected);
+
+    // The numbers run in that order too; no node here has a driver or USB strings.
+    int number = 0;
+    for (const std::string& name : expected)
+    {
+        ++number;
+        ExpectPort(number, {"COM" + std::to_string(number), dir.At(name), ""});
+    }
+    ExpectNoPort(number + 1);
 }
 
 }  // namespace
